The bending report lists one row per ticked curve, with force, deflection and result, and stops there. A series of specimens is usually judged by its mean and scatter, which the reader must now work out by hand from the printed rows.

When two or more curves are ticked, the report should print the mean with the number of curves, the standard deviation, the coefficient of variation, the minimum and the maximum of force, deflection and result, directly below the curve rows and in the same columns. With fewer than two ticked curves, the report should print as it does today.

BuildBendingReport registers a data set whose record count is the number of active curves, and the band MasterData1 runs over it. Each record prints a name, a force, a deflection and an Sb value. The next band is the page footer, so no part of the report describes the series as a whole. The cause is simply that no data set answers a question about more than one curve.

I want five figures for each numeric column: mean, standard deviation, coefficient of variation, minimum and maximum. The mean row also carries the number of curves, because a mean without its n is hard to judge. The coefficient of variation matters here because the number cells use the format "%8.1f". A small deflection scatter loses most of its digits at one decimal, whereas the relative figure in percent still says something.

The layout offers a Summary band kind, which prints once after everything else, and that looks like the obvious place. It fits badly, though. The band would need a separate text object for every figure and every caption, and it would print even when there is no series to summarise. Its visible flag is fixed when the layout is built, while the ticked curves are read when the report runs.

A second MasterData band avoids both problems. It runs over its own data set with one record per statistic, so four cells are enough for all five rows. The count callback answers 5 when at least two curves are active and 0 otherwise. With a count of 0 the band has no records, so I expect a report of one curve, or of none, to keep its present appearance without any special handling in the layout.

The manager also has a Stats() accessor for an IStatistics object. I do not use it, because the manager is documented to work with no statistics attached, and the report would then depend on something that may be absent. More importantly, the report's figures must summarise exactly what its rows print. The safest way to guarantee that is to read the values through dataValue, the same function that the rows use, with the same variant and the same calculation index.

That choice also settles which force is summarised. The variant comments say that a stiffness report uses the force at the break point and a strength report the largest absolute force. Since statisticValue asks dataValue for each curve, the statistics follow that distinction without repeating it. The index is still read at each request, so a calculation item changed after the layout is built affects the rows and the statistics alike.

The standard deviation is that of a sample, with n − 1 in the denominator, because the ticked specimens stand for a larger material. This is also why the rows start at two curves: with one value the denominator would be 0. The threshold is a named constant, and both the record count and the computation check it. The second check also covers a field that has no value for any curve, for which the result is an empty QVariant.

Take two ticked curves with forces of 10 and 14 N. Under the present lines the force column prints 10.0 and 14.0, and then the table ends. Under the new lines the same two rows come first. Below them the mean is 12.0 and the deviation is the square root of 8, which prints as 2.8. The variation is about 23.57 percent and prints as 23.6, and the minimum and maximum print as 10.0 and 14.0. The caption of the mean row ends in "(n = 2)".

Now take one ticked curve with a force of 10 N. The present lines give one row. Under the new lines statisticCount answers 0, so the curve's row is again the only one. A null series manager behaves in the same way, because the count function tests the pointer first. That case is real: a language test builds this report with nullptr for the series.

A mean of 0 needs care for the coefficient of variation, because it would divide by 0. The rows print magnitudes, so a mean of 0 means that every value in the column is 0, and the variation cell stays empty. This can happen in practice, since TISO5628 answers 0 for Sb when the stiffness cannot be computed. If only some curves give 0, their rows show 0.0 and the statistics include those zeros. I prefer that to silently leaving out specimens that n still counts.

The captions are symbols: x with a macron, s, "v, %", min and max. The column header already treats symbols and units as untranslated, and only the name column's title is translated. Words such as "Mean" would need entries in the translation files, and until those existed the report would mix languages. The captions come from the data set's NAME field, so the caption cell works exactly like a curve's name cell.

Both bands need the same four cells at the same positions, so the arrays columnX and fields become one table, kRowColumns, and the cell loop becomes addRowCells. The column header takes its positions from the same table. The curve rows keep their object names, widths, formats and font, and the curve colour still applies only to the name cell and only when ColouredNames is set. The statistics rows are bold, so that they cannot be mistaken for further specimens.

One limit concerns page breaks. The header band is tied to MasterData1 by headerOf, so statistics rows that move to a new page probably appear there without column titles. A second header band tied to the statistics could cure that, but it would repeat the titles directly below the curve rows in the ordinary case, and it might print even when there are no statistics. I accept the limit, because the columns keep their order and alignment.

A test should build the layout with a manager holding two active curves of known readings and read the statistics data set directly. It should pin a count of 5, the order of the five records and the values from the example above. It should also check that unticking one curve brings the count to 0 on the same layout, and that a null manager gives 0. A last case should give both curves no sample width and expect an empty variation for Sb next to a mean of 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the bending-test report layout from a variant that names the data sets, the column
- * captions, the sample labels and whether results are strength or stiffness. Three data sets are
- * registered first: one row per active curve, then the sample sizes and the project texts, both
- * taken from the first curve. The bands follow: page header, a title band with project pairs,
- * chart placeholder and sample block, column header, master-data rows and page footer. The value
+ * captions, the sample labels and whether results are strength or stiffness. Four data sets are
+ * registered first: one row per active curve, the statistics over those rows, then the sample
+ * sizes and the project texts, both taken from the first curve. The bands follow: page header, a
+ * title band with project pairs, chart placeholder and sample block, column header, master-data
+ * rows for the curves and then for their statistics, and page footer. The value
  * lambdas hold the raw series pointer and are called when the report runs, so the series manager
  * must still exist then.
  */
@@ -22,8 +23,12 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +74,32 @@
 {
     // Name and rectangle stay empty because addPair overwrites both.
     return label(QString(), QRectF(), text);
+}
+
+// The columns of the curve and statistics rows: left edge in mm and data-set field.
+struct RowColumn {
+    double x;
+    const char* field;
+};
+constexpr RowColumn kRowColumns[] = {{0, "NAME"}, {70, "Force"}, {105, "Deflection"}, {140, "Sb"}};
+
+// Lets the band run over dataSet and gives it one cell per column; nameColor colours the name.
+void addRowCells(ReportBand& band, const QString& dataSet, const QString& nameCell, const QFont& font,
+                 const std::function<QColor(int)>& nameColor = {})
+{
+    band.dataSet = dataSet;
+    for (const RowColumn& column : kRowColumns) {
+        const QString field = QString::fromLatin1(column.field);
+        const bool name = field == QLatin1String("NAME");
+        // The name cell is 68 mm wide, reaching just short of the force column at 70. The number
+        // cells are 34 mm wide and use kNumberCell, and each is named after its data set and
+        // field.
+        ReportObject cell = label(name ? nameCell : dataSet + field, QRectF(column.x, 0, name ? 68 : 34, 6),
+                                  QLatin1Char('[') + field + QLatin1Char(']'), font, name ? QString() : kNumberCell);
+        if (name)
+            cell.colorFor = nameColor;
+        band.add(cell);
+    }
 }
 
 // The curve of row n: the n-th ticked curve.
@@ -103,6 +134,65 @@
         return std::fabs(curve->ISO5628()->Sb());
     }
     return {};  // "Strain" and anything else: no value
+}
+
+// The statistics rows below the curves, in the order they print. The captions are symbols, which
+// need no translation.
+enum class Statistic { Mean, Deviation, Variation, Least, Largest };
+const std::pair<Statistic, QString> kStatistics[] = {{Statistic::Mean, QStringLiteral("x\u0304 (n = %1)")},
+                                                     {Statistic::Deviation, QStringLiteral("s")},
+                                                     {Statistic::Variation, QStringLiteral("v, %")},
+                                                     {Statistic::Least, QStringLiteral("min")},
+                                                     {Statistic::Largest, QStringLiteral("max")}};
+
+// A single curve has no scatter: the statistics need at least this many.
+constexpr int kStatisticsFrom = 2;
+
+int statisticCount(const TSeriesManagerExt* series)
+{
+    return series && series->ActiveSeriesCount() >= kStatisticsFrom ? int(std::size(kStatistics)) : 0;
+}
+
+QVariant statisticOf(Statistic statistic, const std::vector<double>& values)
+{
+    if (int(values.size()) < kStatisticsFrom)
+        return {};
+    if (statistic == Statistic::Least)
+        return *std::min_element(values.begin(), values.end());
+    if (statistic == Statistic::Largest)
+        return *std::max_element(values.begin(), values.end());
+    const double count = double(values.size());
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / count;
+    if (statistic == Statistic::Mean)
+        return mean;
+    // The deviation of a sample: n - 1 in the denominator.
+    double squares = 0.0;
+    for (const double value : values)
+        squares += (value - mean) * (value - mean);
+    const double deviation = std::sqrt(squares / (count - 1.0));
+    if (statistic == Statistic::Deviation)
+        return deviation;
+    // The rows show absolute values, so a mean of 0 has only zeros behind it: no variation.
+    return mean > 0.0 ? QVariant(100.0 * deviation / mean) : QVariant();
+}
+
+// The caption or one figure of a statistics row, taken over the values the curve rows print.
+QVariant statisticValue(const BendingVariant& v, TSeriesManagerExt* series, const QString& field, int record,
+                        int calcIndex)
+{
+    if (record < 0 || record >= statisticCount(series))
+        return {};
+    const auto& [statistic, caption] = kStatistics[record];
+    const int curves = series->ActiveSeriesCount();
+    if (field == QLatin1String("NAME"))
+        return statistic == Statistic::Mean ? caption.arg(curves) : caption;
+    std::vector<double> values;
+    for (int row = 0; row < curves; ++row) {
+        const QVariant value = dataValue(v, rowCurve(series, row), field, calcIndex);
+        if (value.isValid())
+            values.push_back(value.toDouble());
+    }
+    return statisticOf(statistic, values);
 }
 
 QVariant sampleValue(const BendingVariant& v, TLineSeriesEXT* curve, const QString& field, int calcIndex)
@@ -169,6 +259,12 @@
                                                [v, series, index](const QString& field, int record) {
                                                    return dataValue(v, rowCurve(series, record), field, index());
                                                }});
+    // One record per statistic, or none while too few curves are active.
+    const QString statistics = v.DataSet + QStringLiteral("Statistics");
+    layout.setDataSet(statistics, ReportDataSet{[series] { return statisticCount(series); },
+                                                [v, series, index](const QString& field, int record) {
+                                                    return statisticValue(v, series, field, record, index());
+                                                }});
     layout.setDataSet(v.SampleSet, ReportDataSet{firstCurveCount, [v, series, index](const QString& field, int) {
                                                      return sampleValue(v, rowCurve(series, 0), field, index());
                                                  }});
@@ -240,37 +336,29 @@
     }
 
     // Columns: name, force, deflection, result.
-    const double columnX[] = {0, 70, 105, 140};
-    const char* fields[] = {"NAME", "Force", "Deflection", "Sb"};
     ReportBand& columns = layout.addBand(QStringLiteral("Header1"), ReportBandKind::Header, 8);
     // This ties the header to the master-data band added below under the same name.
     columns.headerOf = QStringLiteral("MasterData1");
     // Stops at four columns or at the number of captions the variant has, whichever is fewer.
     for (int i = 0; i < 4 && i < v.Columns.size(); ++i) {
-        ReportObject column = label(QStringLiteral("Column") + QString::number(i + 1), QRectF(columnX[i], 1, 34, 6),
-                                    v.Columns[i], reportFont(9, true));
+        ReportObject column = label(QStringLiteral("Column") + QString::number(i + 1),
+                                    QRectF(kRowColumns[i].x, 1, 34, 6), v.Columns[i], reportFont(9, true));
         // The name column's title is a word; the others are symbols and units.
         columns.add(i == 0 ? translated(column) : column);
     }
 
     ReportBand& rows = layout.addBand(QStringLiteral("MasterData1"), ReportBandKind::MasterData, 6);
-    rows.dataSet = v.DataSet;
-    for (int i = 0; i < 4; ++i) {
-        const QString field = QString::fromLatin1(fields[i]);
-        const bool name = i == 0;
-        // The name cell is 68 mm wide, reaching just short of the force column at 70. The number
-        // cells are 34 mm wide and use kNumberCell, and each is named after its data set and
-        // field.
-        ReportObject cell = label(name ? QString::fromLatin1(kBendingNameCell) : v.DataSet + field,
-                                  QRectF(columnX[i], 0, name ? 68 : 34, 6), QLatin1Char('[') + field + QLatin1Char(']'),
-                                  reportFont(9), name ? QString() : kNumberCell);
-        if (name && v.ColouredNames)
-            cell.colorFor = [series](int record) {
-                const TLineSeriesEXT* curve = rowCurve(series, record);
-                return curve ? curve->Color() : QColor();
-            };
-        rows.add(cell);
-    }
+    std::function<QColor(int)> curveColor;
+    if (v.ColouredNames)
+        curveColor = [series](int record) {
+            const TLineSeriesEXT* curve = rowCurve(series, record);
+            return curve ? curve->Color() : QColor();
+        };
+    addRowCells(rows, v.DataSet, QString::fromLatin1(kBendingNameCell), reportFont(9), curveColor);
+
+    // The statistics stand in the same columns, in bold so that they do not pass for curves.
+    ReportBand& statisticRows = layout.addBand(QStringLiteral("MasterData2"), ReportBandKind::MasterData, 6);
+    addRowCells(statisticRows, statistics, statistics + QStringLiteral("NAME"), reportFont(9, true));
 
     ReportBand& footer = layout.addBand(QStringLiteral("PageFooter1"), ReportBandKind::PageFooter, 6);
     ReportObject page = label(QStringLiteral("PageNumber"), QRectF(0, 0, width, 6), QStringLiteral("[Page#]"));
